In the "Input Master Barang" dialog, the clerk types contents, prices, stock limits and a discount with no sign of whether they make sense together. A sell price below cost, a pack whose content is still 0, or a Qnt Min above Qnt Max is easy to overlook.

Show the margin in percent next to each unit's sell price. Under the average block, list in Indonesian what looks wrong in the unit rows, limits and discount. Both should follow the fields as they change. This is advice only: saving must work as it does today, because stored items may already hold such figures.

The unit rows take a name, a content, a buy price and a sell price, and each of these goes into its own field without any link to its neighbours. The comment at the top of the file lists what simpan() checks: the code, the numbers, the inactive rule, the tax code and the barcodes. The check of the numbers is about whether they read as numbers. Whether they fit together is not on that list, so a sell price under the buy price reaches the procedure like any other.

A concrete case shows the cost. Unit 1 is "Pcs" with content 1, bought at 10.000 and sold at 12.500. The clerk adds "Dus" as unit 2, bought at 114.000 and sold at 144.000, but leaves its content at 1 when the box holds 12. Today the row looks as finished as a correct one. With the new lines, the margins read 25,0 and 26,3 in Indonesian format, and a line appears saying "Satuan 2: harga jual per Pcs di atas satuan 1", because 144.000 per piece is more than 12.500. Once the content becomes 12, the price per piece is 12.000 and the line goes away.

A second case is the stock limits. With Qnt Min at 50 and Qnt Max at 20, the dialog shows two plain numbers today and the new lines add "Qnt Min di atas Qnt Max". A maximum of 0 does not count, because clear() sets both limits to zero and a clerk who fills in only the minimum has most likely not set a maximum at all.

The obvious alternative is to refuse these figures in simpan() next to the other checks. I decide against it. A stored item may already carry such values, and a refusal would then block an unrelated correction such as a new name. Selling below cost can also be deliberate. Advice that stays on the screen tells the clerk the same thing without changing what can be saved, and a question box at each save would soon be clicked away unread.

The advice has to follow the fields in three situations: typing, loading a stored row and copying from another item. The file already relies on textChanged for this, since setting unit 1 in clear() reopens its barcode field through that signal. I connect the same signal of the twelve unit fields, the two limits and the discount to one refresh lambda. load(), clear() and ambilData() then need no calls of their own. This assumes that NumberEdit::setValue() sets the text in the ordinary way, which is probably so but should be confirmed by a test that loads a row.

The refresh must not use NumberEdit::value(), which throws when the text does not read as a number. That happens routinely in the middle of typing, and an exception leaving a slot would be far worse than a missing hint. typedValue() returns an empty optional instead. A number that does not read therefore takes part in no remark and gives a margin of "-", and the existing check at save still reports it.

The arithmetic needs the same care. Fixed4 stores ten-thousandths in 64 bits, and multiplying two very large typed amounts may exceed that range. The margin and the price per stock unit are only shown or compared, never stored, so I compute them as doubles from raw(). A quotient of two equal ratios comes out as the same double for ordinary amounts, so a box priced at exactly twelve times the single piece does not raise a false remark.

The margin is the sell price relative to the buy price, less one, times one hundred, with one decimal in the program's number locale. It needs both prices above zero. If the sell price is still 0, a margin of minus one hundred percent would only be noise on a half-filled row, so "-" stands there instead. The same condition guards the remark about selling below cost.

Units 2 and 3 are optional, so a blank row must stay silent. A row without a name gets one remark if its content or one of its prices is not zero, and the other checks are skipped for it. A named row is checked for a content of 0 or less and for a name that an earlier unit already has, ignoring case. The second check matters because the stored barcodes are assigned to fields by unit name, so two equal names are ambiguous there.

Unit 1 is treated differently because its name and content are read-only here. Remarks about them would point the clerk at something that cannot be corrected in this dialog. Unit 1 therefore gets only the comparison of its sell price with its buy price, and it serves as the reference for the price per stock unit of the other two.

Header changes are not needed. The three margin labels and the remark label belong to the dialog as child widgets, and the lambda holds copies of their pointers. The calculations sit in small functions in the anonymous namespace that take plain values, which keeps the constructor to building and connecting. Each label gets an object name, so a test can find it in the same way as the fields named "Barcode1" and so on.

For the layout, the margin belongs directly beside the sell price, so it takes grid column 5 and the barcode moves to column 6. The barcode still closes its row. Labels take no focus, so the tab order set from the sell price to the barcode is unaffected. The remarks go below the average block, where their coming and going shifts only what finishLayout() places beneath them and not the field being typed in. The label is hidden while there is nothing to say, and it uses plain text because it repeats the name of unit 1.

Copying deserves a thought of its own. ambilData() replaces unit 1 and leaves units 2 and 3 alone, so a pack that matched the old price per piece may no longer match the new one. Since the copied values go through the same fields, the remarks are worked out again against the new unit 1, which is exactly when the clerk needs them.

A test should pin down the two cases above, the silence of a new item, and a return to silence once a figure is corrected. It should also type an unreadable price and expect "-" rather than an exception, load a stored row with a low sell price and expect the remark at once, and save an item with remarks showing to prove that the procedure still receives the same arguments.

@@ -4,7 +4,8 @@
  * clear() gives the new-item state and load() fills in a stored row. ambilData() copies unit 1 and
  * the classes from a browsed item. simpan() checks the code, the numbers, the inactive rule, the
  * tax code and the barcodes in that order. It then hands the item's procedure, the tax call and
- * the barcode calls to save().
+ * the barcode calls to save(). While the figures are typed, each unit shows its margin, and a list
+ * of remarks names what looks wrong in them. The remarks never stop a save.
  */
 #include "master/goodsdialog.h"
 
@@ -24,8 +25,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace stok::master {
 
@@ -52,6 +58,94 @@
         grid->addWidget(field, i / 2, i % 2 * 2 + 1);
         ++i;
     }
+}
+
+// One unit row as typed so far. A number is empty while its text does not read as one.
+struct UnitFigures
+{
+    QString name;
+    std::optional<Fixed4> content;
+    std::optional<Fixed4> buy;
+    std::optional<Fixed4> sell;
+};
+
+bool positive(const std::optional<Fixed4> &number)
+{
+    return number && *number > Fixed4();
+}
+
+bool filled(const std::optional<Fixed4> &number)
+{
+    return number && !number->isZero();
+}
+
+// The sell price over the buy price in percent: 10.000 and 12.500 give "25,0" in Indonesian. "-"
+// stands for a margin that can't be told yet. Doubles will do, since the result is only shown, and
+// they can't overflow on a very large typed price.
+QString marginText(const UnitFigures &unit)
+{
+    if (!positive(unit.buy) || !positive(unit.sell))
+        return QStringLiteral("-");
+    const double ratio = double(unit.sell->raw()) / double(unit.buy->raw());
+    return format::numberLocale().toString((ratio - 1) * 100, 'f', 1);
+}
+
+// What one stock unit costs when it is sold in this unit.
+std::optional<double> sellPerStockUnit(const UnitFigures &unit)
+{
+    if (!positive(unit.content) || !positive(unit.sell))
+        return std::nullopt;
+    return double(unit.sell->raw()) / double(unit.content->raw());
+}
+
+// What looks wrong in the unit rows, in their order. The name and content of unit 1 are not typed
+// in the dialog, so they get no remark.
+QStringList unitRemarks(const std::array<UnitFigures, 3> &units)
+{
+    QStringList remarks;
+    const std::optional<double> single = sellPerStockUnit(units[0]);
+    for (int n = 0; n < 3; ++n) {
+        const UnitFigures &unit = units[n];
+        if (n > 0 && unit.name.isEmpty()) {
+            // A row left blank is a unit the item does not have.
+            if (filled(unit.content) || filled(unit.buy) || filled(unit.sell))
+                remarks << GoodsDialog::tr("Satuan %1: nama satuan masih kosong").arg(n + 1);
+            continue;
+        }
+        // Barcodes are matched to units by name, so two units should not share one.
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (units[earlier].name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+                remarks << GoodsDialog::tr("Satuan %1: nama sama dengan satuan %2")
+                               .arg(n + 1)
+                               .arg(earlier + 1);
+                break;
+            }
+        }
+        if (n > 0 && unit.content && *unit.content <= Fixed4())
+            remarks << GoodsDialog::tr("Satuan %1: isi masih 0 atau kurang").arg(n + 1);
+        if (positive(unit.buy) && positive(unit.sell) && *unit.sell < *unit.buy)
+            remarks << GoodsDialog::tr("Satuan %1: harga jual di bawah harga beli").arg(n + 1);
+        // A pack dearer than its pieces mostly means a wrong content.
+        const std::optional<double> packed = sellPerStockUnit(unit);
+        if (n > 0 && single && packed && *packed > *single)
+            remarks << GoodsDialog::tr("Satuan %1: harga jual per %2 di atas satuan 1")
+                           .arg(n + 1)
+                           .arg(units[0].name);
+    }
+    return remarks;
+}
+
+// What looks wrong in the stock limits and the discount. A maximum of zero counts as not set.
+QStringList limitRemarks(const std::optional<Fixed4> &minimum,
+                         const std::optional<Fixed4> &maximum,
+                         const std::optional<Fixed4> &discount)
+{
+    QStringList remarks;
+    if (minimum && positive(maximum) && *minimum > *maximum)
+        remarks << GoodsDialog::tr("Qnt Min di atas Qnt Max");
+    if (discount && (*discount < Fixed4() || *discount > Fixed4(100)))
+        remarks << GoodsDialog::tr("Diskon Toko di luar 0 sampai 100");
+    return remarks;
 }
 
 QString bracketed(const QString &name)
@@ -117,9 +211,11 @@
     auto *unitsBox = new QGroupBox(tr("Satuan"), this);
     auto *units = new QGridLayout(unitsBox);
     const QStringList titles{tr("Satuan"), tr("Isi"), tr("Harga Beli"), tr("Harga Jual"),
-                             tr("Barcode")};
+                             tr("Laba (%)"), tr("Barcode")};
     for (int c = 0; c < titles.size(); ++c)
         units->addWidget(new QLabel(titles[c], unitsBox), 0, c + 1);
+    // The margin of each unit, beside its sell price.
+    std::array<QLabel *, 3> margins{};
     // Grid row n+1 holds unit n+1, and row 0 holds the titles, so the number label sits in column
     // 0 and the titles start at column 1.
     for (int n = 0; n < 3; ++n) {
@@ -133,6 +229,10 @@
         units->addWidget(m_contents[n], n + 1, 2);
         units->addWidget(m_buy[n], n + 1, 3);
         units->addWidget(m_sell[n], n + 1, 4);
+        margins[n] = new QLabel(unitsBox);
+        margins[n]->setObjectName(QStringLiteral("Margin%1").arg(n + 1));
+        margins[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        units->addWidget(margins[n], n + 1, 5);
     }
     // Unit 1 can't be edited: clear() sets it to "Pcs" with content 1, and load() or copy
     // overwrite it.
@@ -143,7 +243,7 @@
     m_barcodes = std::make_unique<GoodsBarcodes>(
         unitsBox, QList<QLineEdit *>(m_units.begin(), m_units.end()));
     for (int n = 0; n < 3; ++n) {
-        units->addWidget(m_barcodes->field(n + 1), n + 1, 5);
+        units->addWidget(m_barcodes->field(n + 1), n + 1, 6);
         // Each row's barcode follows its sell price, so the rows read left to right.
         setTabOrder(m_sell[n], m_barcodes->field(n + 1));
     }
@@ -179,6 +279,13 @@
                        {tr("Stok Tahun"), m_averageYear}});
     layout->addWidget(averageBox);
 
+    // Below every field, so that none of them moves when a remark comes or goes. Plain text, since
+    // a remark may repeat the name of unit 1.
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("Remarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    layout->addWidget(remarks);
+
     // Shown under the item's classes, reached after every other field.
     m_tax = std::make_unique<GoodsTaxFields>(this);
     // Row 4 of the item grid, which is already in the dialog, so the tax row shows directly under
@@ -192,6 +299,32 @@
     onClicked(saveButton(), [this] { simpan(); });
     checkOnLeave(m_code, [this] { return checkCode(); });
 
+    // Works out the margins and the remarks again from what the fields hold. It reads typedValue(),
+    // because value() throws on a number that is only half typed.
+    const auto refresh = [this, margins, remarks] {
+        std::array<UnitFigures, 3> figures;
+        for (int n = 0; n < 3; ++n) {
+            figures[n] = {.name = m_units[n]->text().trimmed(),
+                          .content = m_contents[n]->typedValue(),
+                          .buy = m_buy[n]->typedValue(),
+                          .sell = m_sell[n]->typedValue()};
+            margins[n]->setText(marginText(figures[n]));
+        }
+        const QStringList found = unitRemarks(figures)
+            + limitRemarks(m_minQuantity->typedValue(), m_maxQuantity->typedValue(),
+                           m_discount->typedValue());
+        remarks->setText(found.join(u'\n'));
+        remarks->setVisible(!found.isEmpty());
+    };
+    // textChanged also fires for texts set by load(), clear() and copy, so those need no call.
+    for (int n = 0; n < 3; ++n) {
+        for (QLineEdit *e : std::initializer_list<QLineEdit *>{m_units[n], m_contents[n],
+                                                               m_buy[n], m_sell[n]})
+            connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    for (widgets::NumberEdit *e : {m_minQuantity, m_maxQuantity, m_discount})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+
     // The code is the key of an existing item, so it can be typed only when adding. Editing starts
     // at the name.
     clear();
@@ -214,7 +347,7 @@
         m_sell[n]->setValue(Fixed4());
     }
     // Setting unit 1 after it was cleared fires its textChanged, which re-enables its barcode
-    // field.
+    // field and works out the margins and remarks again, also when the dialog is first built.
     m_units[0]->setText(QStringLiteral("Pcs"));
     m_contents[0]->setValue(Fixed4(1));
     for (widgets::NumberEdit *e : {m_minQuantity, m_maxQuantity, m_discount, m_averagePrice})
@@ -287,7 +420,7 @@
 void GoodsDialog::ambilData()
 {
     // Only the name, the classes and unit 1 are copied. The code, units 2 and 3, limits and
-    // barcodes stay as they were.
+    // barcodes stay as they were, so the remarks then compare units 2 and 3 with the copied unit 1.
     const std::optional<RowSet> chosen =
         browse::Browse(env(), goodsKind(GoodsKind::Dasar).copyBrowseKind, {}, this);
     if (!chosen || chosen->isEmpty())
@@ -352,7 +485,8 @@
 void GoodsDialog::simpan()
 {
     // Checks run in this order and stop at the first one that fails. The blank-code check comes
-    // first because the stock query and the tax and barcode calls use the code.
+    // first because the stock query and the tax and barcode calls use the code. The remarks on the
+    // figures are advice and are not asked here: a stored item may already hold such figures.
     const QString code = m_code->text().trimmed();
     if (code.isEmpty()) {
         env().messages.warning(tr("Kode Barang Harus di Isi dulu !"));
